In an exported report, each titled column is sized from its title alone. Under a short title such as "Valor", a large amount or a date with a time shows as a row of "#", and descriptions are cut off, so the user has to widen columns by hand.

Column widths should follow what the cells show, within the present limits of 10 and 40. Figures and dates should count wherever they appear, totals included. Texts should count only in detail and sub-detail rows, so a long group heading does not stretch a narrow column. Untitled columns with such contents should be sized too.

At the end of `render`, the width of a column is the length of its title plus 2, clamped between 10 and 40. The comment there says openly that the contents of the cells are not measured. That is enough for a sheet of short codes, but a report usually pairs short titles with longer values.

The consequence depends on the type of the cell. A text that does not fit runs over into an empty neighbour or is cut at a filled one, so part of it is still readable. A number or a date that does not fit is replaced by "#" characters, and the reader sees no value at all. Since `numberCell` and `dateTime` write real typed cells, they are the ones that suffer most.

Take a column titled "Valor" holding 1234567.89 under "#,##0.00". Today the title gives 5 + 2 = 7, which the clamp raises to 10. The figure shows as 1.234.567,89, which is 12 characters, so it does not fit. With the contents measured, 12 + 2 gives a width of 14 and the amount can be read.

A date with a time is just as common. Under "Emissão" the present rule computes 7 + 2 = 9 and settles on 10, while "dd/mm/yyyy hh:mm" needs 16 characters. The new width is 18. A plain date takes 10 characters and gets 12, which also leaves it a little air.

The measuring belongs in `Writer`, because only there is it known what a cell finally became. A text declared as money may turn into a number with a format derived from it, or stay a text when it does not parse. Measuring the printed text of the report item in `render` would be simpler, but it would miss those decisions. It would also count the printed form of a value whose cell gets another format.

So `string`, `numberCell` and `dateTime` each report a length to a small private `measure`, which keeps the longest one per column. The vector grows on demand, since a row can place cells beyond the titled columns. After the rows are written, `fitWidths` takes the larger of the title and the measured length, adds the same margin of 2 and applies the same clamp. A title therefore still guarantees at least the width it gives today.

For a figure I need its length as the spreadsheet shows it, which `figureLength` works out from the value and the format. It counts the whole digits, the thousands separators if the format groups, the decimals, a minus sign and whatever stands around the figure. Text in quotes, such as a "R$ " prefix, counts without its quotes, so the amount above takes 15 characters with that prefix. A percent sign multiplies the value by 100 first, as the spreadsheet does: 0.125 under "0.0%" counts as 12.5%, which is 5 characters.

A figure without a format has no fixed number of decimals. There I count its form with ten significant digits, which keeps the noise of a double out of the width. The spreadsheet adapts the decimals of such a cell to the column anyway, so an estimate is good enough.

For dates, the length of the format string is nearly right but not quite. A single "d" or "h" can show two digits, and a month or weekday written out is longer than its four letters. `dateLength` goes through the runs of equal letters and allows for the longest result, with 9 characters for a month name and 13 for a weekday. "dd/mm/yyyy hh:mm" comes to 16 and "hh:mm" to 5. It has to read the final `numberFormat`, not the display format of the item, because `dateTime` can replace the format when it drops the date.

Texts need more care than figures. A group heading or a summary caption often lands in the first column, which may hold nothing but a short code. If it counted, one heading of 45 characters would push that column to 40 for the whole sheet. Such a line usually has empty cells to its right and can run over them, so I leave it out.

That is why `render` calls `measureTexts` for each row with whether its role is `Detail` or `SubDetail`. Figures and dates are measured regardless of the role. This matters for totals, because the sum in a group footer or the summary is normally the widest number of its column, and it would be the first to turn into "#" if only the records were measured.

The upper limit of 40 stays. A description of 35 characters gets a width of 37, while one of 60 stops at 40 and may still be cut by a filled neighbour. Letting the column grow to the full text would make a sheet that has to be scrolled sideways, which is a worse default. A figure rarely comes near the limit, so the clamp costs nothing where legibility is at stake.

A column beyond the titled ones is given no width by the present loop, since it stops at `document.columns.size()`. The new loop also covers columns that were measured, and those get at least 10. An untitled column in which nothing was measured is skipped and keeps the default width, whereas a titled one is always set, even when its title is empty. `renderRows` has its own `fitColumns` option with a promise to its callers, so I leave its widths alone; the lengths that `dateTime` records there are simply not used.

A test should render a report with the title "Valor" over 1234567.89 and check that the column is wider than the one an amount of 1.00 gives. It should also put the large amount only in a summary total and expect the same width. A third case needs a heading of 45 characters in the first column over short codes, with that column staying at the lower limit. The library probably stores a width slightly above the one requested, so it is safer to compare with a tolerance than for equality.

@@ -145,6 +145,71 @@
     if (QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yy")); d.isValid())
         return d.year() < 1950 ? d.addYears(100) : d;
     return {};
+}
+
+// The characters a figure takes in its cell under a format in the spreadsheet's notation:
+// 1234567.89 takes 12 under "#,##0.00" (1.234.567,89) and 15 with a quoted "R$ " before it.
+int figureLength(double value, const QString &format)
+{
+    // Without a format the spreadsheet chooses the decimals itself. Ten significant digits leave
+    // out the noise of a double, so 0.1 + 0.2 counts as "0.3".
+    if (format.isEmpty())
+        return int(QString::number(value, 'g', 10).size());
+    int around = 0; // characters beside the figure: a currency mark, a unit, the percent sign
+    int least = 0; // whole digits shown even when they are zeros
+    int decimals = 0;
+    bool quoted = false;
+    bool point = false;
+    bool grouped = false;
+    for (const QChar c : format) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++around;
+        } else if (c == u'0' || c == u'#') {
+            if (point)
+                ++decimals;
+            else if (c == u'0')
+                ++least;
+        } else if (c == u'.') {
+            point = true;
+        } else if (c == u',') {
+            grouped = true;
+        } else {
+            // A percent format shows the value times 100.
+            if (c == u'%')
+                value *= 100;
+            ++around;
+        }
+    }
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    const int digits = int(QString::number(std::abs(value), 'f', decimals).size()) - fraction;
+    const int whole = std::max(digits, least);
+    return (value < 0 ? 1 : 0) + whole + (grouped ? (whole - 1) / 3 : 0) + fraction + around;
+}
+
+// The most characters a date or time takes under a format in the spreadsheet's notation: 16 for
+// "dd/mm/yyyy hh:mm". A single letter may show two digits, and a name written out is longer than
+// its four letters ("fevereiro", "segunda-feira").
+int dateLength(const QString &format)
+{
+    int length = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i].toLower();
+        int run = 1;
+        while (i + run < format.size() && format[i + run].toLower() == c)
+            ++run;
+        i += run;
+        if ((c == u'd' || c == u'm') && run > 3)
+            length += c == u'd' ? 13 : 9;
+        else if (c == u'y')
+            length += run > 2 ? 4 : 2;
+        else if (c == u'd' || c == u'm' || c == u'h' || c == u's')
+            length += std::max(run, 2);
+        else
+            length += run;
+    }
+    return length;
 }
 
 // Writes cells to one worksheet and shares the formats it creates among them. It only borrows the
@@ -228,11 +293,14 @@
 
     void string(int row, int column, const QString &text, bool bold)
     {
+        if (m_measureTexts)
+            measure(column, int(text.size()));
         worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format(QString(), bold));
     }
 
     void numberCell(int row, int column, double value, const QString &numberFormat, bool bold)
     {
+        measure(column, figureLength(value, numberFormat));
         worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format(numberFormat, bold));
     }
 
@@ -257,7 +325,38 @@
         }
     }
 
+    // Whether the texts `string` writes from now on count towards the width of their columns.
+    // Figures and dates always do: one that does not fit shows as "####", while a text runs over
+    // the empty cells beside it.
+    void measureTexts(bool on) { m_measureTexts = on; }
+
+    // Sets the widths once the cells are written: the longest of the title and the measured
+    // contents plus 2, held between 10 and 40. "Qtd" over short figures gives 10, "Valor" over
+    // 1.234.567,89 gives 14. A column beyond the titled ones is set only if something in it was
+    // measured, and keeps the default width otherwise.
+    void fitWidths(const std::vector<SheetColumn> &columns)
+    {
+        const int titled = int(columns.size());
+        const int measured = int(m_lengths.size());
+        for (int c = 0; c < std::max(titled, measured); ++c) {
+            int length = c < measured ? m_lengths[size_t(c)] : 0;
+            if (c < titled)
+                length = std::max(length, int(columns[size_t(c)].title.size()));
+            else if (length == 0)
+                continue;
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(length + 2.0, 10.0, 40.0), nullptr);
+        }
+    }
+
 private:
+    // Keeps the longest content of each column; the list grows to the last column measured.
+    void measure(int column, int length)
+    {
+        if (int(m_lengths.size()) <= column)
+            m_lengths.resize(size_t(column) + 1, 0);
+        m_lengths[size_t(column)] = std::max(m_lengths[size_t(column)], length);
+    }
+
     // A time goes in as a time of day: one of a time column, one stored on the database's zero
     // date (30/12/1899, which the spreadsheet would count below zero) or one shown without a
     // date.
@@ -297,6 +396,7 @@
         // 250 ms are 5.25.
         lxw_datetime when = {d.isValid() ? d.year() : 0, d.isValid() ? d.month() : 0, d.isValid() ? d.day() : 0,
                              t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+        measure(column, dateLength(numberFormat));
         worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &when, format(numberFormat, bold));
     }
 
@@ -333,6 +433,9 @@
     lxw_workbook *m_book;
     lxw_worksheet *m_sheet;
     QHash<QString, lxw_format *> m_formats;
+    // The longest content measured in each column, in characters; 0 where there was none.
+    std::vector<int> m_lengths;
+    bool m_measureTexts = false;
 };
 
 // Excel refuses a sheet name that is empty, longer than 31 characters or holds one of these
@@ -535,6 +638,9 @@
     // Row 0 holds the titles, so the data starts at 1.
     int row = 1;
     for (const SheetRow &r : rowsOf(document)) {
+        // The texts of the records widen their columns. A group heading or a caption of the summary
+        // does not, or one long line would stretch a column of short codes.
+        writer.measureTexts(r.role == BandType::Detail || r.role == BandType::SubDetail);
         for (const SheetCell &cell : r.cells)
             writer.cell(row, cell.column, *cell.item, cell.kind);
         // A line of a block the summary prints as a table: its fields (apart by two spaces or
@@ -564,11 +670,8 @@
             continue;
         ++row;
     }
-    // The width is the title's length plus 2, held between 10 and 40: "Qtd" gives 5 and so 10, a
-    // title of 20 characters gives 22. The contents of the cells are not measured.
-    for (int c = 0; c < int(document.columns.size()); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::clamp(double(document.columns[size_t(c)].title.size()) + 2, 10.0, 40.0), nullptr);
+    // Only now are the contents of every row known, the totals at the end included.
+    writer.fitWidths(document.columns);
     return closeWorkbook(book, fileName);
 }
 
